The definition and firmware transfers all send the same chunk record, but each sender works out the number of chunks for itself and passes it on with the total and the chunk limit. The record that closes a comm transfer writes those fields by hand a second time. A mismatch between any of these copies would compile and send a record that contradicts its own transfer. The division of a transfer into chunks and the layout of the chunk fields should each be defined once. Requests, time-outs, retries, progress reports and results must stay exactly as they are.

Three functions send chunks: SendDefChunks, SendLargeChunks and DevInitFlash. Each one calls ChunkCountOf with a limit, converts the count to a signed steps value for the progress monitor, loops from 1 to the count, and calls PutChunkRecord with six arguments. CommSyncDef then calls ChunkCountOf a fourth time for the record that closes its transfer.

The weak point is the PutChunkRecord signature. After the writer and the byte pointer it takes total, number, count and limit, four uint32_t values in a row. Swapping two of them, or passing a limit other than the one the count was computed with, gives no compiler warning. The limit appears twice in each sender, once for the count and once for the record, and nothing except care keeps the two equal.

The closing record has a similar problem. It does not use PutChunkRecord, because it carries no data and has a reserved number, so CommSyncDef writes total, 0, kClosingChunkNumber and the count with four separate PutUInt32 calls. The field order is therefore written down in two places, and a reader has to compare them to see that the closing record is an ordinary chunk record without bytes.

I want one object that holds the facts fixed for a whole transfer: the bytes, the total, the limit and the count that follows from them. A small class ChunkPlan in the anonymous namespace does that. It computes the count once in its constructor, so a caller states the limit once and afterwards names only the chunk number. PutChunk writes a data chunk, PutClosing writes the closing fields, and both go through one private PutFields that fixes the order total, size, number, count.

I considered keeping the free functions and only adding a third one for the four fields. That would remove the duplicated field order, but each sender would still carry total, count and limit separately, and that is where a mismatch can arise. I also considered one generic send loop for all three functions. They differ too much for that: SendDefChunks retries and adds a transfer id, SendLargeChunks reports progress after the answer, and DevInitFlash reports it before the request and adds the device cord to the last chunk. A shared loop would need a flag or callback for each difference and would be harder to read than three short loops.

One more piece is the same everywhere, namely sending the finished request. Each place declares a pStreamReader and a hasReply flag, or reuses a pair declared earlier, then calls Transact with 0 retries and never looks at the reply data. I put that into a helper, SendChunkRequest, which returns the status alone. Transact is a public member of ControllerRTRemote, so a function in the anonymous namespace can call it through a reference, and the class declaration does not have to change.

Dropping the reader inside the helper is safe as far as the status goes. In SendDefChunks the status already outlives the reader, which is declared inside the retry loop, while the status text is used after that loop to report an error. The helper ends the reader's life slightly earlier, after the same Transact call has returned, so no code relies on anything it did not rely on before.

Take a compressed definition of 15000 bytes with the limit of 6390. Today ChunkCountOf gives 3, and PutChunkRecord for chunk 3 computes offset 12780 and size 2220. ChunkPlan computes the same count in its constructor, and PutChunk(w, 3) arrives at the same offset and size. The fields written are 15000, 2220, 3, 3, followed by the 2220 bytes. The transfer id still comes after them, because SendDefChunks writes it itself.

Take a comm definition of 70000 bytes with the limit of 63900. It makes two chunks, the second starting at 63900 and holding 6100 bytes. The closing record today is the comm's cord followed by 70000, 0, 9999 and 2. With PutClosing the cord is still written first by CommSyncDef, and the plan then writes the same four values, with no data after them.

The boundaries deserve a check, since the rounding moves into the constructor. A total of 0 gives a count of 0, so the loops do not run and SendDefChunks still reports success without sending anything. A total that is an exact multiple of the limit gets no empty extra chunk: 127800 bytes of firmware make two chunks of 63900. One byte more than the limit, such as 6391 with the limit of 6390, makes two chunks, the second of a single byte. Chunk numbers must still start at 1, because the offset is computed with an unsigned subtraction, so I keep that warning beside the arithmetic.

The plan holds a pointer to the bytes and does not copy them. That is sound in each use: the plan is a local variable, and the buffer is either a parameter of the same function or a local declared before it. I state in the class comment that the bytes must outlive the plan, so that nobody later stores one or builds it from a temporary vector.

SendLargeChunks has its signature in the class declaration, so CommSyncDef cannot hand its own plan to it. CommSyncDef therefore builds a second plan from the same buffer and the same limit for the closing record. This is a small repetition, but the two plans can differ only if the buffer or the limit differs, and a comment at that place says why they match.

The time-out rule for the last definition chunk stays where it is, because it depends on steps and belongs to that transfer alone. The comment above the retry loop needs new wording, since it says that Transact gets 0 retries there and that call moves into the helper. The order of progress calls, the error reports and the early returns stay in the loops as they stand. That includes DevInitFlash returning a failed status without calling the monitor's Error; whether that is desirable is a separate question.

The existing transfer tests already call SendDefChunks with ten full chunks and with 6391 bytes, so they exercise both the exact multiple and the one-byte tail. What I would still pin down is the closing record of a comm transfer, field by field, for a definition that needs two chunks, and a firmware image of exactly two chunks with the device cord in the second request alone. Both expectations hold under the present code as well, which makes them a fair check that no byte of a request changes.

@@ -53,22 +53,55 @@
 constexpr uint32_t kClosingChunkNumber = 9999;
 constexpr uint32_t kChunkedSyncRecordVersion = 113;
 
-/// The number of chunks of limit bytes that size bytes make (rounded up).
-uint32_t ChunkCountOf(uint32_t size, uint32_t limit) { return (size + limit - 1) / limit; }
-
-/// The chunk record of chunk number (from 1) of count.
-void PutChunkRecord(pStreamW &w, const uint8_t *bytes, uint32_t total, uint32_t number, uint32_t count,
-                    uint32_t limit) {
-  // The number must be at least 1, because the unsigned subtraction would wrap at 0. With total
-  // 15000 and limit 6390 there are 3 chunks, and chunk 3 starts at 12780 and holds the remaining
-  // 2220 bytes.
-  const uint32_t offset = (number - 1) * limit;
-  const uint32_t size = std::min(limit, total - offset);
-  w.PutUInt32(total);
-  w.PutUInt32(size);
-  w.PutUInt32(number);
-  w.PutUInt32(count);
-  w.Write(bytes + offset, static_cast<int32_t>(size));
+/// The division of a transfer's bytes into chunks of limit bytes, numbered from 1; the last chunk
+/// holds what is left. The bytes are not copied and must outlive the plan.
+class ChunkPlan {
+public:
+  ChunkPlan(const uint8_t *bytes, uint32_t total, uint32_t limit)
+      : bytes_(bytes), total_(total), limit_(limit), count_((total + limit - 1) / limit) {}
+
+  /// The number of chunks (rounded up); 0 when there are no bytes.
+  uint32_t Count() const { return count_; }
+  /// The same number as the progress monitor takes it.
+  int32_t Steps() const { return static_cast<int32_t>(count_); }
+
+  /// The chunk record of chunk number (1 to Count()).
+  void PutChunk(pStreamW &w, uint32_t number) const {
+    // The number must be at least 1, because the unsigned subtraction would wrap at 0. With total
+    // 15000 and limit 6390 there are 3 chunks, and chunk 3 starts at 12780 and holds the remaining
+    // 2220 bytes.
+    const uint32_t offset = (number - 1) * limit_;
+    const uint32_t size = std::min(limit_, total_ - offset);
+    PutFields(w, size, number);
+    w.Write(bytes_ + offset, static_cast<int32_t>(size));
+  }
+
+  /// The chunk record that closes a comm transfer: a chunk size of 0 with no data after the count.
+  /// It repeats the totals and carries no part of the definition.
+  void PutClosing(pStreamW &w) const { PutFields(w, 0, kClosingChunkNumber); }
+
+private:
+  /// The fields ahead of a chunk's data, in the order the server reads them.
+  void PutFields(pStreamW &w, uint32_t size, uint32_t number) const {
+    w.PutUInt32(total_);
+    w.PutUInt32(size);
+    w.PutUInt32(number);
+    w.PutUInt32(count_);
+  }
+
+  const uint8_t *bytes_;
+  uint32_t total_;
+  uint32_t limit_;
+  uint32_t count_;
+};
+
+/// Sends one chunk's request with 0 retries. Only the status of the answer matters; any data in it
+/// is dropped. The caller holds the transaction lock.
+StatusResult SendChunkRequest(ControllerRTRemote &runTime, int32_t commandId, bStreamPlus &request,
+                              int32_t timeOutMs) {
+  pStreamReader reply;
+  bool hasReply = false;
+  return runTime.Transact(commandId, request.AsBlob(), timeOutMs, 0, &reply, &hasReply);
 }
 
 /// A new memory stream holding one record commandId/version whose body body writes.
@@ -210,30 +243,28 @@
 StatusResult ControllerRTRemote::SendDefChunks(int32_t commandId, uint32_t version, const uint8_t *bytes,
                                                uint32_t size, uint32_t transferId, AsyncProgressMonitor *progress) {
   SmpLockGuard hold(TransactionLock());
-  const uint32_t n = ChunkCountOf(size, kNcDefChunkBytes);
-  const auto steps = static_cast<int32_t>(n);
+  const ChunkPlan plan(bytes, size, kNcDefChunkBytes);
+  const int32_t steps = plan.Steps();
   if (progress)
     progress->Progress(0, steps);
-  for (uint32_t l = 1; l <= n; ++l) {
+  for (uint32_t l = 1; l <= plan.Count(); ++l) {
     const auto step = static_cast<int32_t>(l);
     if (progress)
       progress->Progress(step, steps);
     // The request is built once, outside the retry loop, so a repeated chunk carries the same
     // number, bytes and transfer id as the first attempt.
     const std::unique_ptr<bStreamPlus> request = ChunkRequest(commandId, version, [&](pStreamW &w) {
-      PutChunkRecord(w, bytes, size, l, n, kNcDefChunkBytes);
+      plan.PutChunk(w, l);
       w.PutUInt32(transferId);
     });
-    const bool last = l == n;
+    const bool last = l == plan.Count();
     const int32_t timeOut = last ? std::max(kDefLastChunkPerChunkMs * steps, kDefLastChunkMinMs) : kDefChunkTimeOutMs;
     StatusResult status;
-    // Transact gets 0 retries below, which leaves the repeating to this loop. Chunks before the
+    // SendChunkRequest does not retry, which leaves the repeating to this loop. Chunks before the
     // last get up to three attempts. The last one gets a single attempt, with the time-out that
     // grows with the transfer.
     for (int32_t k = 0; k < (last ? 1 : kDefChunkTries); ++k) {
-      pStreamReader reply;
-      bool hasReply = false;
-      status = Transact(commandId, request->AsBlob(), timeOut, 0, &reply, &hasReply);
+      status = SendChunkRequest(*this, commandId, *request, timeOut);
       if (status.IsOK() || last)
         break;
       // At most 55 characters.
@@ -266,21 +297,18 @@
 StatusResult ControllerRTRemote::SendLargeChunks(int32_t commandId, const Cord &cord,
                                                  const std::vector<uint8_t> &buffer, int32_t timeOutMs,
                                                  AsyncProgressMonitor *progress) {
-  const auto total = static_cast<uint32_t>(buffer.size());
-  const uint32_t n = ChunkCountOf(total, kNcLargeChunkBytes);
-  const auto steps = static_cast<int32_t>(n);
+  const ChunkPlan plan(buffer.data(), static_cast<uint32_t>(buffer.size()), kNcLargeChunkBytes);
+  const int32_t steps = plan.Steps();
   if (progress)
     progress->Progress(0, steps);
-  for (uint32_t i = 1; i <= n; ++i) {
+  for (uint32_t i = 1; i <= plan.Count(); ++i) {
     const std::unique_ptr<bStreamPlus> request = ChunkRequest(commandId, kChunkedSyncRecordVersion, [&](pStreamW &w) {
       // The cord goes ahead of the chunk fields in each chunk, so the receiver can tell the target
       // without remembering the first chunk.
       cord.Write(w);
-      PutChunkRecord(w, buffer.data(), total, i, n, kNcLargeChunkBytes);
+      plan.PutChunk(w, i);
     });
-    pStreamReader reply;
-    bool hasReply = false;
-    const StatusResult status = Transact(commandId, request->AsBlob(), timeOutMs, 0, &reply, &hasReply);
+    const StatusResult status = SendChunkRequest(*this, commandId, *request, timeOutMs);
     if (!status.IsOK()) {
       ReportError(progress, status.text, static_cast<int32_t>(i), steps);
       return status;
@@ -321,19 +349,16 @@
   // After a failed chunk no closing record is sent and Done is not reported.
   if (!status.IsOK())
     return status;
-  const auto total = static_cast<uint32_t>(buffer.size());
+  // The buffer and limit are those SendLargeChunks used, so the closing record repeats the total
+  // and count of the chunks just sent.
+  const ChunkPlan plan(buffer.data(), static_cast<uint32_t>(buffer.size()), kNcLargeChunkBytes);
   const std::unique_ptr<bStreamPlus> closing =
       ChunkRequest(kNcCommSyncDef, kChunkedSyncRecordVersion, [&](pStreamW &w) {
         comm.Write(w);
-        w.PutUInt32(total);
-        // A chunk size of 0 with no data after the count: the closing record repeats the totals
-        // and carries no part of the definition.
-        w.PutUInt32(0);
-        w.PutUInt32(kClosingChunkNumber);
-        w.PutUInt32(ChunkCountOf(total, kNcLargeChunkBytes));
+        plan.PutClosing(w);
       });
   // The closing record's answer does not change the outcome.
-  (void)Transact(kNcCommSyncDef, closing->AsBlob(), kCommClosingTimeOutMs, 0, &reply, &hasReply);
+  (void)SendChunkRequest(*this, kNcCommSyncDef, *closing, kCommClosingTimeOutMs);
   if (progress)
     progress->Done();
   return kResultOK;
@@ -536,24 +561,20 @@
     SmpLockGuard hold(TransactionLock());
     if (progress)
       progress->Progress(0, 0);
-    const auto total = static_cast<uint32_t>(length);
-    const uint32_t n = ChunkCountOf(total, kNcLargeChunkBytes);
-    const auto steps = static_cast<int32_t>(n);
-    for (uint32_t i = 1; i <= n; ++i) {
+    const ChunkPlan plan(image, static_cast<uint32_t>(length), kNcLargeChunkBytes);
+    const int32_t steps = plan.Steps();
+    for (uint32_t i = 1; i <= plan.Count(); ++i) {
       if (progress)
         progress->Progress(static_cast<int32_t>(i), steps);
       const std::unique_ptr<bStreamPlus> request =
           ChunkRequest(kNcDevInitFlash, kNcRequestVersion, [&](pStreamW &w) {
             // The image goes first and the device cord is added to the last chunk alone, so the
             // target is named once the whole image has been sent.
-            PutChunkRecord(w, image, total, i, n, kNcLargeChunkBytes);
-            if (i == n)
+            plan.PutChunk(w, i);
+            if (i == plan.Count())
               device.Write(w);
           });
-      pStreamReader reply;
-      bool hasReply = false;
-      const StatusResult status =
-          Transact(kNcDevInitFlash, request->AsBlob(), kDevChunkTimeOutMs, 0, &reply, &hasReply);
+      const StatusResult status = SendChunkRequest(*this, kNcDevInitFlash, *request, kDevChunkTimeOutMs);
       // Returning here skips ReplacePollJob, so a failed flash leaves an earlier poll job in
       // place.
       if (!status.IsOK())
